The streamed front end can also be driven with a caller's own byte source and header sink, but these tests reach it only through named files. The header bytes it hands to a sink, a source whose read fails partway, a caller that takes no header, and the error number for an unusable temporary directory are therefore never checked directly. Please cover these cases. The existing comparisons with the loaded front end should also run over the same bytes fed from memory whenever the loaded run goes on, so that a fault in that interface cannot hide behind the file handling.

The streamed front end has two entrances. `streamInputRecords` takes a report, the settings and a role, finds the file itself and writes the header file. `streamFrontEnd` takes a `ByteSource`, a `HeaderSink` and a `RecordSink`, and leaves both reading and reporting to its caller. The comparison in `sameAsLoaded` only ever looks at a `FrontEnd` that was streamed from a file. The contract of the lower entrance is thus tested at second hand, through whatever the file-based one does with it.

Three promises of that contract go unobserved. The header is handed over as the first bytes of the text, but the tests see it only after it has become a header file, and only when an option asks for one. A failed read is the source's own business, so an exception thrown by the source has to reach the caller. A buffer or temporary file that cannot be had arrives as a `PieceBufferFailure` with an error number, while the present test finds that number only at the end of a console text.

The natural remedy is a source that serves a string. `readMemory` gives the smaller of what is asked and what is left, which is what `ByteSource` demands: fewer bytes than asked for only at the end. It deliberately does not hand out short reads in the middle, because the interface defines a short count as the end of the input, and a test that broke this rule would prove nothing about the program.

One alternative is a separate set of expected records for memory input, written out by hand. I prefer to reuse the loaded front end as the reference, since `sameAsLoaded` already has its result in hand for every text, option set and piece size it is given. One more run inside that function brings the random texts and the boundary cases to the lower entrance without a second table of cases. The price is one extra streamed run per comparison, over texts that are short.

The memory run belongs inside the `loaded.status == -1` branch. When the loaded run ends early, as it does for an empty file, the status and console output are the things worth comparing, and `streamFrontEnd` has no `Report` to produce them with. Whether it or its caller notices an empty input is not something I want to pin down here. For runs that go on, I compare the records, the header offset, the heading and the zero-byte flag, and I also require that no buffer failure occurred.

To check the handed header I need the loaded header as plain bytes. `heading` does not serve, because `headingOf` strips the line feeds at the end of the header, and without a header it gives the start of the text instead. With a header offset of 3 and the text "h\n\nbody", the heading is "h", whereas the sink should receive "h\n\n". A `header` member filled by `headerOf` holds exactly those three bytes, and with offset 0 it is empty, which matches a sink that is either not called or called with nothing.

That member also sharpens the pipe case. At present the test there compares records, the header file and the heading. A streamed text whose header was "h\n" instead of "h\n\n" would still give the heading "h", so that last comparison would accept it. Comparing `header` as well tells the two apart. In `sameAsLoaded` this particular confusion is already excluded, because the offset is compared next to the heading, so I add no such comparison for the file run there.

`TestRun::finish` reads the header file and the console as well as the text. A memory run writes no header file, so I split off `finishText` for the part that depends on the text alone, and `finish` calls it. The fields are filled from the same expressions as before, so the file runs keep their results. The `header` member also takes part in the defaulted equality, which the read-ahead comparison uses; both sides of that comparison are loaded from the same bytes, so they should agree on it.

The record loop in `sameAsLoaded` would otherwise have to be written twice. I move it into `sameRecords`, which reports a differing count with both numbers and then the first differing record, as the loop does now. It takes a short text saying where the records came from, so that a failure shows whether the file run or the memory run went wrong. The remaining checks keep their wording.

For the failing read, `failAt` names the byte whose delivery fails. Take the 20-byte text of the new test with the source at byte 16 and a request for 8 bytes: 4 are left, so 4 would be given. With `failAt` 19 the sum 20 exceeds 19 and `readMemory` throws `RunEnd`. With the default `npos` the comparison is never true, and the call returns 4. I use status 77 because no exit status of the program has that value, so the test recognises its own exception.

What may be expected of the records handed on before such a failure? Up to the throw, the source behaves exactly as in an undisturbed run with the same piece size, so the records must be a prefix of that run's records. They must also be strictly fewer, because the text ends in "e" without a line feed: the last record contains the last byte, and that byte never arrives when any read fails. I do not demand a minimum number, since how early records come out is left open by "about `pieceBytes`". The same reasoning applies to the header: it is either not handed over at all or handed over whole.

A `HeaderSink` without a function is a legitimate argument, as the interface speaks of handing on the header when the sink takes one. I run the text "h1\nh2\n\n\nbody\nmore\n" with "/HE" twice, with and without a sink, and expect equal front ends. With the sink I also expect exactly one call whose bytes equal the header kept in the text. In the general comparison I allow at most one call, because the handling of an empty header is not specified.

The temporary directory test keeps its present assertions on status, records and console, and gains a memory run while `TMPDIR` still points at the missing directory. `memoryFrontEnd` catches `PieceBufferFailure` and stores its `error`, so the test can expect `ENOENT` itself rather than digits in a message. No record and no header may have been handed on by then, since the text is still waiting for its header when the failure occurs. The variable is cleared only after both runs, so that neither falls back to a usable directory.

Finally, a few boundary cases aim at the header bytes in particular: several line feeds behind the header, a header that reaches the end of the text, filters that shorten the header, and a removed block in front of it. They go through `sameAsLoaded`, so they fix no offsets of their own and simply require all the ways to agree. Nothing in the program has to change, and the earlier checks all stay in force.

@@ -27,6 +27,7 @@
 #include "cmdline/settings.hpp"
 #include "frame/driver.hpp"
 #include "input/file_loading.hpp"
+#include "input/front_end.hpp"
 #include "input/header_skip.hpp"
 #include "input/line_table.hpp"
 #include "input/text_filters.hpp"
@@ -56,6 +57,7 @@
   bool headerFileWritten = false;
   std::string headerFile;
   std::uint64_t headerOffset = 0;
+  std::string header;  // the text's bytes up to the header offset
   std::string heading;
   bool zeroBytesInside = false;
   bool operator==(const FrontEnd&) const = default;
@@ -70,6 +72,12 @@
 void writeWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The header the text holds, the line feeds at its end included.
+std::string headerOf(const InputText& text) {
+  if (text.bytes == nullptr) return "";
+  return std::string(text.bytes, static_cast<std::size_t>(text.headerOffset));
 }
 
 // The heading a result would show for the text.
@@ -120,7 +128,13 @@
   void finish(FrontEnd& end, const std::string& headerPath) {
     end.console = capture.text();
     end.headerFile = readWhole(headerPath, end.headerFileWritten);
+    finishText(end);
+  }
+
+  // The part that the text alone tells.
+  void finishText(FrontEnd& end) const {
     end.headerOffset = text.headerOffset;
+    end.header = headerOf(text);
     end.heading = headingOf(text);
     end.zeroBytesInside = text.zeroBytesInside;
   }
@@ -184,6 +198,69 @@
   return end;
 }
 
+// The status a failing MemorySource ends the run with; the program has none
+// of this value.
+constexpr int kReadFailed = 77;
+
+// A text in memory as the source of the streamed front end: every read gives
+// what it is asked for, less only at the end of the text. The read that would
+// give byte `failAt` (from 0) ends the run instead, as a source does whose
+// read fails.
+struct MemorySource {
+  const std::string* bytes = nullptr;
+  std::size_t at = 0;
+  std::size_t failAt = std::string::npos;
+};
+
+std::uint64_t readMemory(void* context, char* into, std::uint64_t count) {
+  MemorySource& source = *static_cast<MemorySource*>(context);
+  const std::size_t left = source.bytes->size() - source.at;
+  const std::size_t given = std::min(static_cast<std::size_t>(count), left);
+  if (source.at + given > source.failAt) throw RunEnd{kReadFailed};
+  std::memcpy(into, source.bytes->data() + source.at, given);
+  source.at += given;
+  return given;
+}
+
+// What a header sink was handed.
+struct HandedHeader {
+  std::string bytes;
+  int calls = 0;
+};
+
+void takeHeader(void* context, const char* bytes, std::uint64_t count) {
+  HandedHeader& handed = *static_cast<HandedHeader*>(context);
+  handed.bytes.assign(bytes, static_cast<std::size_t>(count));
+  ++handed.calls;
+}
+
+// What the streamed front end gives for a text from memory.
+struct MemoryRun {
+  FrontEnd end;  // its console output and header file stay empty
+  HandedHeader handed;
+  int bufferError = 0;  // of a PieceBufferFailure; 0 = none
+};
+
+MemoryRun memoryFrontEnd(const std::vector<std::string>& arguments, InputRole role,
+                         std::uint64_t pieceBytes, MemorySource source, bool wantsHeader = true) {
+  MemoryRun run;
+  TestRun test(arguments);
+  const HeaderSink headerSink = wantsHeader ? HeaderSink{takeHeader, &run.handed} : HeaderSink{};
+  try {
+    const StreamedInput streamed = streamFrontEnd(
+        frontEndSettings(test.settings), role, pieceBytes, ByteSource{readMemory, &source},
+        headerSink, RecordSink{takeRecord, &run.end.records});
+    test.text = streamed.text;
+    EXPECT_EQ(streamed.records, run.end.records.size());
+  } catch (const RunEnd& ending) {
+    run.end.status = ending.status;
+  } catch (const PieceBufferFailure& failure) {
+    run.bufferError = failure.error;
+  }
+  test.finishText(run.end);
+  return run;
+}
+
 std::string roleName(InputRole role) { return role == InputRole::newFile ? "new" : "reference"; }
 
 // The arguments of a run over the two files with the options; "@" in an
@@ -197,8 +274,28 @@
   return arguments;
 }
 
+// Compares the records streamed `from` somewhere with the loaded ones and
+// reports the first that differs; true when they are the same.
+bool sameRecords(const std::vector<Record>& loaded, const std::vector<Record>& streamed,
+                 const char* from) {
+  const bool sameCount = loaded.size() == streamed.size();
+  if (!sameCount) {
+    ADD_FAILURE() << "the record count differs: loaded " << loaded.size() << ", streamed from "
+                  << from << " " << streamed.size();
+  }
+  for (std::size_t k = 0; k < loaded.size() && k < streamed.size(); ++k) {
+    if (loaded[k] == streamed[k]) continue;
+    ADD_FAILURE() << "record " << k + 1 << ": loaded " << loaded[k].number << " "
+                  << showBytes(loaded[k].bytes) << ", streamed from " << from << " "
+                  << streamed[k].number << " " << showBytes(streamed[k].bytes);
+    return false;
+  }
+  return sameCount;
+}
+
 // Compares the streamed front end with the loaded one over the file of the
-// role holding `text`; true when they agree.
+// role holding `text`, and, when the loaded run goes on, over the same bytes
+// from memory; true when they agree.
 bool sameAsLoaded(const ScratchDirectory& dir, const std::string& text,
                   const std::vector<std::string>& options, InputRole role,
                   std::uint64_t pieceBytes) {
@@ -233,22 +330,24 @@
   check(readAhead == loaded, "the front end of the file read ahead");
   check(loaded.status == streamed.status, "the status");
   check(loaded.console == streamed.console, "the console output");
-  check(loaded.records.size() == streamed.records.size(), "the record count");
-  for (std::size_t k = 0; k < loaded.records.size() && k < streamed.records.size(); ++k) {
-    if (!(loaded.records[k] == streamed.records[k])) {
-      ADD_FAILURE() << "record " << k + 1 << ": loaded " << loaded.records[k].number << " "
-                    << showBytes(loaded.records[k].bytes) << ", streamed "
-                    << streamed.records[k].number << " " << showBytes(streamed.records[k].bytes);
-      same = false;
-      break;
-    }
-  }
+  if (!sameRecords(loaded.records, streamed.records, "the file")) same = false;
   check(loaded.headerFileWritten == streamed.headerFileWritten, "whether a header file is written");
   check(loaded.headerFile == streamed.headerFile, "the header file");
   if (loaded.status == -1) {
     check(loaded.headerOffset == streamed.headerOffset, "the header offset");
     check(loaded.heading == streamed.heading, "the heading");
     check(loaded.zeroBytesInside == streamed.zeroBytesInside, "the zero-byte flag");
+
+    const MemoryRun memory = memoryFrontEnd(argumentsFor(dir, options, streamedHeader), role,
+                                            pieceBytes, MemorySource{&text});
+    check(memory.end.status == -1, "the status from memory");
+    check(memory.bufferError == 0, "the buffer error from memory");
+    if (!sameRecords(loaded.records, memory.end.records, "memory")) same = false;
+    check(loaded.headerOffset == memory.end.headerOffset, "the header offset from memory");
+    check(loaded.heading == memory.end.heading, "the heading from memory");
+    check(loaded.zeroBytesInside == memory.end.zeroBytesInside, "the zero-byte flag from memory");
+    check(memory.handed.calls <= 1, "how often the header is handed on");
+    check(loaded.header == memory.handed.bytes, "the header handed on");
   }
   return same;
 }
@@ -367,6 +466,10 @@
       {"a line that starts a header end", "END\na\nENDz\nb\n", {"/HEL:END", "/HR1"}},
       {"three header rules", "t\n\na\nEND\nb\nENDc\nd\ne\n", {"/HE", "/HE:END", "/HEL:E"}},
       {"a header rule that fails after one that found", "t\n\na\nb\n", {"/HE", "/HE:zz"}},
+      {"several line feeds behind the header", "h\n\n\n\nbody\n", {"/HE"}},
+      {"a header up to the end of the text", "a\nEND\n", {"/HE:END", "/HRF1", "@"}},
+      {"filters that shorten the header", "h  1#x\r\n\r\n\r\nb  2\r\n", {"/DS", "/KR:#", "/HE"}},
+      {"a header behind a removed block", "<<x\n\ny>>h\n\nb\n", {"/KB:<<", "/KE:>>", "/HE"}},
       {"paragraphs", "a\nb\n\nc\nd\n\ne", {"/M"}},
       {"double spacing consumes the byte behind a line", "a\nXb\nYc\n\nd", {"/M:"}},
       {"counted lines", "a\nb\nc\nd\ne", {"/M#:2"}},
@@ -446,7 +549,14 @@
   ASSERT_EQ(setenv("TMPDIR", missing.c_str(), 1), 0);
   const FrontEnd streamed = streamedFrontEnd({dir / "ref.txt", dir / "new.txt", "/HE"},
                                              InputRole::reference, dir / "head", 1);
+  // A caller with a source of its own gets the error number itself.
+  const std::string text = "a\nb\nc\nd\ne\nf\n";
+  const MemoryRun memory = memoryFrontEnd({"ref.txt", "new.txt", "/HE"}, InputRole::reference, 1,
+                                          MemorySource{&text});
   unsetenv("TMPDIR");
+  EXPECT_EQ(memory.bufferError, ENOENT);
+  EXPECT_TRUE(memory.end.records.empty());
+  EXPECT_EQ(memory.handed.calls, 0);
   EXPECT_EQ(streamed.status, kStatusFailure);
   EXPECT_TRUE(streamed.records.empty());
   const std::string errorNumber = std::to_string(ENOENT) + " \n";
@@ -479,7 +589,61 @@
       EXPECT_EQ(streamed.status, -1);
       EXPECT_EQ(streamed.records, loaded.records);
       EXPECT_EQ(streamed.headerFile, loaded.headerFile);
+      EXPECT_EQ(streamed.header, loaded.header);
       EXPECT_EQ(streamed.heading, loaded.heading);
+    }
+  }
+}
+
+// A source whose read fails at any byte of the text ends the run through the
+// front end; what was handed on before is the beginning of the whole run's.
+TEST(StreamedInput, AReadThatFailsEndsTheRunBehindTheRecordsBeforeIt) {
+  // The last record holds the last byte, so that no failing run hands it on.
+  const std::string text = "h\r\n\r\na  b\r\nc\r\n\r\nd\r\ne";
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"/HE"}, {"/DS", "/DL"}, {"/HE", "/M#:2"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    std::vector<std::string> arguments = {"ref.txt", "new.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(arguments.back());
+    for (const InputRole role : {InputRole::reference, InputRole::newFile}) {
+      SCOPED_TRACE(roleName(role));
+      for (std::uint64_t pieceBytes = 1; pieceBytes <= 64; pieceBytes *= 4) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const MemoryRun whole = memoryFrontEnd(arguments, role, pieceBytes, MemorySource{&text});
+        ASSERT_EQ(whole.end.status, -1);
+        for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
+          SCOPED_TRACE("failing at byte " + std::to_string(failAt));
+          const MemoryRun failed =
+              memoryFrontEnd(arguments, role, pieceBytes, MemorySource{&text, 0, failAt});
+          EXPECT_EQ(failed.end.status, kReadFailed);
+          const std::vector<Record>& before = failed.end.records;
+          ASSERT_LT(before.size(), whole.end.records.size());
+          EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.end.records.begin()));
+          EXPECT_TRUE(failed.handed.calls == 0 || failed.handed.bytes == whole.handed.bytes);
+        }
+      }
+    }
+  }
+}
+
+// The header sink may be left out; everything else stays the same.
+TEST(StreamedInput, ACallerThatTakesNoHeaderGetsTheSameRecords) {
+  const std::string text = "h1\nh2\n\n\nbody\nmore\n";
+  const std::vector<std::string> arguments = {"ref.txt", "new.txt", "/HE"};
+  for (const InputRole role : {InputRole::reference, InputRole::newFile}) {
+    SCOPED_TRACE(roleName(role));
+    for (std::uint64_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+      const MemoryRun taken = memoryFrontEnd(arguments, role, pieceBytes, MemorySource{&text});
+      const MemoryRun left =
+          memoryFrontEnd(arguments, role, pieceBytes, MemorySource{&text}, false);
+      EXPECT_EQ(taken.end.status, -1);
+      EXPECT_EQ(taken.handed.calls, 1);
+      EXPECT_TRUE(taken.handed.bytes.starts_with("h1\nh2\n")) << showBytes(taken.handed.bytes);
+      EXPECT_EQ(taken.handed.bytes, taken.end.header);
+      EXPECT_EQ(left.handed.calls, 0);
+      EXPECT_TRUE(left.end == taken.end);
     }
   }
 }
